The status line of the login dialog describes the place the last attempt to open gave, even after the user has changed the location fields. A mistyped data folder is noticed only on the first-start page, which does not name the data it belongs to.

While the fields are changed, the dialog should say what Log in would do with the place they name, without opening it. Where a folder lacks databases but one next to it has them, offer that folder. Name the place on the first-start page. Browse should start at the typed folder, or its nearest existing parent, with a leading ~ understood.

The status line is written by `connectToData`, which sets a text of the form "Data: ..." from `m_openSettings` once a place is open. Nothing connected in the constructor reacts to typing in `m_txtDataFolder` or `m_txtServer`. So the line keeps describing the place opened before, while the boxes already name another one.

That matters most for SQLite folders. `settingsFromFields` refuses a path that names a file, but a path that does not exist is accepted, and the database layer creates SQLite files that are missing. A typing error is therefore a valid request for new, empty data. The dialog then turns to the first-start page, whose intro says that no user exists yet but not in which data.

Take a folder /srv/pay that holds both databases and is open, and a user who types /srv/pya. Today the line still reads "Data: SQLite in /srv/pay" until Log in is pressed, and the next thing the user sees is probably the request for an administrator. With the change, a short pause in the typing gives "/srv/pya does not exist yet. Log in would make the folder with new, empty databases. There are databases in /srv/pay.", with the last path as a link that fills the folder box.

I considered a question box before a missing folder is created. A real first start needs exactly that creation, so every new installation would have to answer the question. `connectToData` also runs with `tell` false before the dialog shows, where an extra modal box would be out of place. A text that stands there before the button is pressed gives the same information and stops nobody.

The hint can reuse `settingsFromFields`, because that function turns the fields into settings without opening anything. The hint and Log in then agree on what the typed text means, and a refused field shows the same reason in both cases. If the settings name the place that is open already, the hint gives the same "Data: ..." sentence as `connectToData`. For that reason I take this sentence out into one small function that both use.

A blank box is the exception. Changing to the server option with an empty address box would otherwise bring a complaint before the user has typed a character. The hint clears the line in that case, and Log in still reports the blank field as it does now.

For a folder, the hint checks whether payroll.sqlite and password.sqlite are there. With both present it says that Log in would open them. With one missing it names that file, because a folder without its login database would otherwise look like data that has lost its users. With both missing it distinguishes a folder that exists from one that does not. The in-memory name and a server get one sentence each, and no connection to the server is attempted.

The search for a neighbouring folder covers the likely mistakes: the user chose the folder above the data, chose one inside it, or mistyped the last part. It looks inside the typed folder first, then at its parent, then at the folders beside it. Each listing is cut after 50 names, so a crowded folder does not lead to hundreds of file checks. A folder counts only if it holds both files, so half a copy is never suggested.

These checks touch the file system, possibly a network share, so they should not run on every keystroke. A single-shot timer of 400 milliseconds starts again with each change and runs the look once the typing pauses. The same timer serves the change between the two radio buttons, the result of Browse and the link, since the last two only set the folder box.

The timer brings one ordering problem. If the user types and presses Log in within the 400 milliseconds, the hint could fire after `connectToData` has written its result, for example while a message box is open, and overwrite an error. So `connectToData` stops the timer before it reads the fields. The class declaration stays as it is, so I look the timer up by its object name, and the new label on the first-start page likewise; the dialog's other widgets already carry such names.

Keeping the suggestion as a link inside the status text, instead of adding a button, has a practical advantage. Any later text in the line replaces it, so no separate widget has to be hidden after an opening. The sentence before the link has to be HTML-escaped, because a path may contain characters that rich text would interpret. The path itself travels percent-encoded in the link and is decoded when it is clicked.

`chooseFolder` has a related weakness: it hands the raw text of the box to the folder dialog. For ~/pay that is a relative path starting with a tilde, although `settingsFromFields` reads it as a folder in the user's home. I move the tilde rule into a helper for both, and Browse walks up from the typed folder to the first one that exists. With /srv/new/pay typed and only /srv present, it starts in /srv. A blank box and the in-memory name pass an empty start, so the folder dialog chooses its own.

On the first-start page a second label below the intro names the opened place and points to Back for a user who expected users there. `showPage` fills it from `m_openSettings`. The first-start page is probably only ever shown after a successful opening, and `connectToData` stores those settings before it asks for users. The messages for refused fields keep their wording, including the one for a path that is a file, which shows the path with the home folder written out but not made absolute.

Tests should set the folder box to a missing path beside a folder with both files, wait for the status line to change, and check that the missing path has not been created. Activating the link should put the neighbour into the box. Another case should change the box, call `connectToData(false)` at once, wait longer than 400 milliseconds and find its result still in the status line. The label on the first-start page should contain `describe()` of the opened settings.

@@ -5,6 +5,10 @@
  * exists. logIn and openUsers call it before checkUser; createAdministrator works on the
  * connection it left in m_db. After acceptance the caller fetches the connection, the settings and
  * the user.
+ *
+ * While the location fields are changed, the status line tells what Log in would do with the place
+ * they name. Nothing is opened or made for that; connectToData then replaces the hint with the
+ * outcome.
  */
 #include "platform/login/logindialog.h"
 
@@ -29,6 +33,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -46,6 +51,113 @@
     if (a.backend == db::Backend::SQLite)
         return a.dataDir == b.dataDir;
     return a.host == b.host && a.port == b.port && a.user == b.user && a.database == b.database;
+}
+
+// How long the typing in a location field must pause before the place is looked at.
+constexpr int PlaceHintDelayMs = 400;
+// How many folders of one listing are searched for databases, so a crowded folder costs little.
+constexpr int NearbyFoldersLookedAt = 50;
+
+// Only the user's own home is written out: ~/pay becomes the home folder followed by /pay, because
+// mid(1) drops just the tilde. A path such as ~other/pay is taken as a relative one.
+QString homeWrittenOut(const QString &path)
+{
+    if (path == u"~" || path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// Where the folder choice starts: the typed folder, or the nearest one above it that exists. Empty
+// when the box names no folder; the choice then starts where Qt puts it.
+QString existingFolderNear(const QString &typed)
+{
+    const QString path = typed.trimmed();
+    if (path.isEmpty() || path == u":memory:")
+        return QString();
+    QString folder = QDir::cleanPath(QFileInfo(homeWrittenOut(path)).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent: a drive that is not there ends the search.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Which of the two database files a data folder lacks; both when the folder does not exist.
+QStringList missingDatabases(const QString &folder)
+{
+    QStringList missing;
+    for (const QString &name : {QStringLiteral("payroll.sqlite"), QStringLiteral("password.sqlite")}) {
+        if (!QFileInfo(QDir(folder), name).isFile())
+            missing << name;
+    }
+    return missing;
+}
+
+// A folder with both databases close to one that has none: inside it, the one around it, or beside
+// it. That covers a folder chosen one step too high or too low and a mistyped last part. Empty when
+// there is none.
+QString nearbyDataFolder(const QString &folder)
+{
+    auto among = [](const QDir &dir) {
+        const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString &name : names.mid(0, NearbyFoldersLookedAt)) {
+            const QString path = dir.absoluteFilePath(name);
+            if (missingDatabases(path).isEmpty())
+                return path;
+        }
+        return QString();
+    };
+    const QString inside = among(QDir(folder));
+    if (!inside.isEmpty())
+        return inside;
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (missingDatabases(parent).isEmpty())
+        return parent;
+    return among(QDir(parent));
+}
+
+// What Log in would do with a data folder. It only looks at the files. When databases lie nearby,
+// the text is rich text and ends with a link whose target is that folder, percent-encoded.
+QString folderHint(const QString &folder)
+{
+    const QString shown = QDir::toNativeSeparators(folder);
+    const QStringList missing = missingDatabases(folder);
+    if (missing.isEmpty())
+        return QStringLiteral("Log in would open the databases in %1.").arg(shown);
+    if (missing.size() == 1)
+        return QStringLiteral("%1 is missing in %2. Log in would make a new, empty one.").arg(missing.first(), shown);
+    const QString text =
+        QFileInfo::exists(folder)
+            ? QStringLiteral("%1 has no databases yet. Log in would make new, empty ones there.").arg(shown)
+            : QStringLiteral("%1 does not exist yet. Log in would make the folder with new, empty databases.").arg(shown);
+    const QString nearby = nearbyDataFolder(folder);
+    if (nearby.isEmpty())
+        return text;
+    // The paths may hold characters that rich text would read as its own.
+    return text.toHtmlEscaped()
+           + QStringLiteral(" There are databases in <a href=\"%1\">%2</a>.")
+                 .arg(QString::fromLatin1(QUrl::toPercentEncoding(nearby)),
+                      QDir::toNativeSeparators(nearby).toHtmlEscaped());
+}
+
+// What Log in would do with a place that is not open. A server is only named, not asked.
+QString placeHint(const db::ConnectionSettings &settings)
+{
+    if (settings.backend == db::Backend::PostgreSQL)
+        return QStringLiteral("Log in would connect to %1.").arg(settings.describe());
+    if (settings.dataDir == u":memory:")
+        return QStringLiteral("Log in would keep the data in memory only: it is gone when the program ends.");
+    return folderHint(settings.dataDir);
+}
+
+// The status line for the place that is open.
+QString openPlaceText(const db::ConnectionSettings &settings, bool readOnly)
+{
+    return QStringLiteral("Data: %1%2")
+        .arg(settings.describe(), readOnly ? QStringLiteral(" (read-only)") : QString());
 }
 
 QPushButton *pushButton(const QString &name, const QString &caption, QWidget *parent)
@@ -148,6 +260,11 @@
                              firstPage);
     intro->setWordWrap(true);
     firstLayout->addWidget(intro);
+    // Names the data the administrator is entered in; showPage fills it.
+    auto *firstPlace = new QLabel(firstPage);
+    firstPlace->setObjectName(QStringLiteral("lblFirstPlace"));
+    firstPlace->setWordWrap(true);
+    firstLayout->addWidget(firstPlace);
     auto *adminForm = new QFormLayout;
     m_txtAdminCode = lineEdit(QStringLiteral("txtAdminCode"), firstPage);
     m_txtLastname = lineEdit(QStringLiteral("txtLastname"), firstPage);
@@ -202,6 +319,42 @@
     connect(cmdBack, &QPushButton::clicked, this, [this] { showPage(Page::Login); });
     connect(cmdCancelFirst, &QPushButton::clicked, this, &QDialog::reject);
 
+    // ---- what the location fields name, told before it is opened ----
+    // The look at the place waits for a pause in the typing, because a folder may lie on a slow
+    // network drive. connectToData finds the timer by its name and stops it.
+    auto *hintDelay = new QTimer(this);
+    hintDelay->setObjectName(QStringLiteral("tmrPlaceHint"));
+    hintDelay->setSingleShot(true);
+    hintDelay->setInterval(PlaceHintDelayMs);
+    connect(hintDelay, &QTimer::timeout, this, [this] {
+        // A blank box is not complained about before Log in is pressed.
+        const QLineEdit *box = m_optServer->isChecked() ? m_txtServer : m_txtDataFolder;
+        if (box->text().trimmed().isEmpty()) {
+            m_lblStatus->clear();
+            return;
+        }
+        QString error;
+        auto wanted = settingsFromFields(&error);
+        if (!wanted) {
+            m_lblStatus->setText(error);
+            return;
+        }
+        wipe(wanted->password);
+        // The fields may have come back to the place that is still open.
+        const bool open = m_db && sameLocation(*wanted, m_openSettings);
+        m_lblStatus->setText(open ? openPlaceText(m_openSettings, m_readOnlyWanted) : placeHint(*wanted));
+    });
+    // A start while the timer runs begins the wait anew. The fields were filled above, before these
+    // connections, so the dialog opens without a hint.
+    auto askForHint = [hintDelay] { hintDelay->start(); };
+    connect(m_txtDataFolder, &QLineEdit::textChanged, hintDelay, askForHint);
+    connect(m_txtServer, &QLineEdit::textChanged, hintDelay, askForHint);
+    connect(m_optDataFolder, &QRadioButton::toggled, hintDelay, askForHint);
+    // The link of folderHint: the folder it names goes into the box, which asks for a new hint.
+    connect(m_lblStatus, &QLabel::linkActivated, this, [this](const QString &link) {
+        m_txtDataFolder->setText(QDir::toNativeSeparators(QUrl::fromPercentEncoding(link.toLatin1())));
+    });
+
     showPage(Page::Login);
 }
 
@@ -234,6 +387,12 @@
         // is kept, for instance after Back and a new Log in.
         if (m_txtAdminCode->text().isEmpty())
             m_txtAdminCode->setText(core::codeKey(m_txtUserCode->text()));
+        // connectToData turns to this page after it has opened a place, so m_openSettings names the
+        // data that has no user. A mistyped folder is recognised here at the latest.
+        findChild<QLabel *>(QStringLiteral("lblFirstPlace"))
+            ->setText(QStringLiteral("The administrator is entered in this data: %1. If you expected users there, "
+                                     "press Back and check where the data is.")
+                          .arg(m_openSettings.describe()));
         m_txtAdminCode->setFocus();
     } else {
         m_cmdCreate->setDefault(false);
@@ -255,7 +414,10 @@
 
 void LoginDialog::chooseFolder()
 {
-    const QString dir = QFileDialog::getExistingDirectory(this, QStringLiteral("Data folder"), m_txtDataFolder->text());
+    // The box may hold ~/pay or a folder that is still to be made, neither of which the choice could
+    // start from.
+    const QString dir = QFileDialog::getExistingDirectory(this, QStringLiteral("Data folder"),
+                                                          existingFolderNear(m_txtDataFolder->text()));
     // Cancelling the choice gives an empty text, and the box then keeps its folder.
     if (!dir.isEmpty())
         m_txtDataFolder->setText(QDir::toNativeSeparators(dir));
@@ -276,11 +438,7 @@
     // SQLite's name for a database held in memory passes unchanged; the steps below would make a
     // folder path of it.
     if (path != u":memory:") {
-        // Only the user's own home is written out: ~/pay becomes the home folder followed by /pay,
-        // because mid(1) drops just the tilde. A path such as ~other/pay is taken as a relative
-        // one.
-        if (path == u"~" || path.startsWith(QStringLiteral("~/")))
-            path = QDir::homePath() + path.mid(1);
+        path = homeWrittenOut(path);
         const QFileInfo info(path);
         if (info.exists() && !info.isDir()) {
             *error = QStringLiteral("%1 is a file, not a folder.").arg(path);
@@ -350,6 +508,9 @@
 bool LoginDialog::connectToData(bool tell)
 {
     QString error;
+    // A hint still waiting for a pause in the typing would overwrite the outcome told below, even
+    // while a message box is open.
+    findChild<QTimer *>(QStringLiteral("tmrPlaceHint"))->stop();
     auto wanted = settingsFromFields(&error);
     // After a wrong password the place is usually unchanged: the open connection is kept, and
     // neither the claim of the folder nor the preparation runs again.
@@ -410,8 +571,7 @@
             ui::ShowMessage(error, ui::vbExclamation, Title);
         return false;
     }
-    m_lblStatus->setText(QStringLiteral("Data: %1%2")
-                             .arg(m_openSettings.describe(), m_readOnlyWanted ? QStringLiteral(" (read-only)") : QString()));
+    m_lblStatus->setText(openPlaceText(m_openSettings, m_readOnlyWanted));
     // Asked on every call, for a kept connection too: another workstation may have created a user
     // meanwhile, and while there is none, Back and Log in lead to the first-start page again.
     try {
